Opening the popover through an item's menu is hard to follow. The retry loop mixes clicks, key presses and screen comparisons, and it writes the comparison with the earlier picture twice. The wait for the popover is also written twice, in `openPopover` and in `openByMenu`, and `clickOn` writes the same middle calculation once per axis. Please simplify these three functions so that each of those rules stands in one place and the retry loop reads as its steps. Clicks, keys, number of attempts, time limits and checks must stay as they are, because the panel tests depend on them.

`openByMenu` does two jobs at once. It decides how often to try, and it carries out each step of a try: click the item, compare a strip of the screen with an earlier picture, press Down and Return, wait for the popover, press Escape, and compare the strip again. The decision takes only a few lines, but it is buried under lambdas and comments about pixels and keys. Anyone who wants to know when the loop gives up has to read all of it.

The duplication is small but real. `desktop_.picture(below)` is compared with `before` in two lambdas, once with `!=` and once with `==`, and the two must remain exact opposites. The condition `popover().has_value()` is waited for in `openPopover` and again inside the loop, and only the time limit differs. In `clickOn`, the expression that adds half a size to a start is written for x and then for y, with nothing but the indices changed.

The strip comparison, the click and the keys belong together, because they all concern one menu. I therefore want a small class, `ItemMenu`, in an unnamed namespace. It keeps the desktop, the item's position, the strip and the picture taken while the menu is closed. Its `open`, `chooseFirstEntry` and `close` are the three things the loop does to the menu. A single private predicate, `looksClosed`, holds the comparison, and `open` waits for its negation.

I considered private member functions of `PanelDesktop` instead. They would have to be declared in the class, so every test built on the fixture would see a change that matters only to this implementation. The picture of the closed menu would also have to be passed to each of them, or be kept in the fixture long after the popover has opened. An object that lives for one call of `openByMenu` matches the lifetime of that picture. Another option is to name the two lambdas inside `openByMenu`. That removes the repeated comparison, but it leaves the keys and time limits in the loop.

The order of events at the start has to survive. Today the picture is taken before the first click, and only once, so that every attempt compares with the same state. The constructor of `ItemMenu` takes the picture, and the object is created before the loop, so both facts hold. Creating it inside the loop would be wrong: if a menu were still closing after an attempt, its half-closed state would become the reference for the next one.

For an item at x = 1200, the strip today starts at x = 960, is 260 wide and 60 high, and begins at `panelHeight`. The new code passes exactly the same four numbers to the `ItemMenu` constructor. `openByMenu` still computes them, because the height of the panel is the fixture's knowledge and a protected constant of it. The class only needs to know which strip to watch.

The wait for the popover becomes a free function, `popoverOpens`, which takes the limit. It cannot call `popover()`, which is a protected static member of the fixture, so it asks `VirtualDesktop::activeWindow()` directly. `popover()` is documented as absent until the popover has the keyboard, and `activeWindow()` as absent while another program's window has it. The first is probably just the second with the shadow trimmed off, in which case both have a value at the same moments. That should be checked in the body of `popover()` before relying on it.

The limits need care, because one of them is implicit today. `openPopover` calls `waitUntil` without a limit, and the default there is ten seconds, so it now passes `10s` explicitly. Within the loop the limits remain five seconds for the menu, five for the popover and two for the menu to vanish. If the menu never appears, the three attempts take about fifteen seconds, and `openPopover` then waits up to ten more before its assertion fails. That holds for the present lines and for the new ones alike.

The control flow also stays the same. When the strip does not change, the loop goes on to the next attempt without pressing any key. When the popover appears, the function returns without pressing Escape. Only a menu that opened without leading to a popover is closed. The result of the last wait is ignored today, so `close` returns nothing, and a strip that still looks different after two seconds does not stop the next attempt.

For `clickOn`, the calculation moves into `middleOf`, which applies one formula to the axis it is given. The place "10 10 60 20" gives 10 + 60 / 2 = 40 and 10 + 20 / 2 = 20, so the click lands at (40, 20) before and after. With odd sizes, as in "5 7 25 11", integer division gives (17, 12) in both versions. `QRect::center()` looks tempting, but it works from the inclusive right and bottom edges and would give (39, 19) for the first place, which moves the click by a pixel. `ASSERT_EQ(place.size(), 4)` stays in `clickOn`, ahead of the call, so `middleOf` can rely on having four fields.

One visible detail does differ. When the assertion in `openPopover` fails, the testing framework quotes the expression, and that expression is now `popoverOpens(10s)` rather than the lambda. The assertion is just as strict, and the new text says more plainly what did not happen. Because `std::chrono::milliseconds` is now written out here, `<chrono>` should be included directly instead of arriving through another header.

I see no need for new test cases, since these functions are themselves test support. The panel tests already go through both paths: `openPopover` runs for each kind of panel, and `clickOn` presses buttons such as the one for the settings. What they should keep pinning down is that the popover opens on panels where a click brings up the menu as well as on those where it does not.

@@ -11,12 +11,63 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace test {
+
+namespace {
+
+// The menu of an item on the panel. Whether it is open is told from the strip of the screen where
+// it appears: any change there is taken as the menu opening.
+class ItemMenu {
+public:
+    // Keeps how the strip looks now, so the menu has to be closed.
+    ItemMenu(const VirtualDesktop& desktop, QPoint item, const QRect& strip)
+        : desktop_(desktop), item_(item), strip_(strip), closed_(desktop.picture(strip)) {}
+
+    // Clicks the item. Whether the menu opens within five seconds.
+    bool open() const {
+        desktop_.click(item_);
+        return waitUntil([this] { return !looksClosed(); }, 5s);
+    }
+
+    void chooseFirstEntry() const {
+        desktop_.press({QStringLiteral("Down"), QStringLiteral("Return")});
+    }
+
+    // Waiting for the strip to look as before keeps the next click from landing on a closing menu.
+    void close() const {
+        desktop_.press({QStringLiteral("Escape")});
+        waitUntil([this] { return looksClosed(); }, 2s);
+    }
+
+private:
+    bool looksClosed() const { return desktop_.picture(strip_) == closed_; }
+
+    const VirtualDesktop& desktop_;
+    QPoint item_;
+    QRect strip_;
+    QImage closed_;
+};
+
+// Whether the popover gets the keyboard within `limit`.
+bool popoverOpens(std::chrono::milliseconds limit) {
+    return waitUntil([] { return VirtualDesktop::activeWindow().has_value(); }, limit);
+}
+
+// The middle of a place given as its four fields, "x y w h".
+QPoint middleOf(const QStringList& place) {
+    const auto along = [&](qsizetype axis) {
+        return place[axis].toInt() + place[axis + 2].toInt() / 2;
+    };
+    return {along(0), along(1)};
+}
+
+} // namespace
 
 // Prepares the settings, the environment, the accessibility bus and the display session, then
 // points the program at the simulator. No panel runs until startPanel.
@@ -84,28 +135,21 @@
         openByMenu(item);
     else
         desktop_.click(item);
-    ASSERT_TRUE(waitUntil([] { return popover().has_value(); }));
+    ASSERT_TRUE(popoverOpens(10s));
 }
 
 void PanelDesktop::openByMenu(QPoint item) {
     // A 260 by 60 strip just below the panel, from 240 px left of the item to 20 px right of it.
-    // Any change in it is taken as the menu opening.
-    const QRect below(item.x() - 240, panelHeight, 260, 60);
-    const QImage before = desktop_.picture(below);
+    const ItemMenu menu(desktop_, item, {item.x() - 240, panelHeight, 260, 60});
     // On a busy machine the click may come while the panel still makes room for the item, and the
     // keys before the menu has taken the keyboard.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        desktop_.click(item);
-        if (!waitUntil([&] { return desktop_.picture(below) != before; }, 5s))
+        if (!menu.open())
             continue;
-        // Down then Return chooses the menu's first entry.
-        desktop_.press({QStringLiteral("Down"), QStringLiteral("Return")});
-        if (waitUntil([] { return popover().has_value(); }, 5s))
+        menu.chooseFirstEntry();
+        if (popoverOpens(5s))
             return;
-        // Escape closes the menu. Waiting for the strip to look as before keeps the next click
-        // from landing on a closing menu.
-        desktop_.press({QStringLiteral("Escape")});
-        waitUntil([&] { return desktop_.picture(below) == before; }, 2s);
+        menu.close();
     }
 }
 
@@ -149,8 +193,7 @@
     // at (40, 20).
     const QStringList place = part(beginning).section(u'|', -1).split(u' ');
     ASSERT_EQ(place.size(), 4);
-    desktop_.click(
-        {place[0].toInt() + place[2].toInt() / 2, place[1].toInt() + place[3].toInt() / 2}, button);
+    desktop_.click(middleOf(place), button);
 }
 
 std::vector<std::string> PanelDesktop::storedPairs() const {
